fetch_rows divides a request among its jobs by the number of shards, whatever number of rows each shard has. A large request that falls mostly on one shard is therefore read almost entirely by one job, however many threads the store allows. Requests of 4096 rows or more should be divided by rows, so that a busy shard is read by several jobs. The output and the reads issued must stay the same, and smaller requests should be divided as today. When several reads of one shard fail, any one of those errors may be returned.

At present fetch_rows takes g, the number of groups that group_by_shard produces, limits the job count to between 1 and g, and gives each job per_job consecutive groups. A group is all the requested rows of one shard, so the division never looks at how many rows a group holds. That works when rows are spread evenly over the shards, and it works badly when they are not.

The worst case is a request with a single shard. Suppose it has 8192 distinct rows, all in shard 0, each starting in a page of its own, and store.threads() is 4. Then g is 1, max_jobs is clamped to 1, and one job reads all 8192 rows. The other three threads the store allows are of no use to the call.

A mixed request suffers too. Take shards with 9000, 500 and 500 rows and two threads. Now g is 3, max_jobs is 2 and per_job is 2, so the first job gets 9500 rows and the second gets 500. The call lasts as long as its slowest job, so the second thread hardly helps.

Balancing whole groups by their row counts would not be enough, because a single group can be larger than a fair share. The group itself has to be divisible. The question is where it may be cut without changing what is read.

read_group answers that. It works on rows sorted by row id and position, and it gathers a run of rows that start in the same page into one read. If I cut a sorted group only where two neighbouring rows start in different pages, every run stays whole inside one piece, and the set of reads is exactly what it is today. Cutting in request order would be simpler, but two pieces could then hold rows of the same page and read it twice.

So I define a share as the row count divided by the thread count, rounded up, and aim for a job end at every multiple of the share. For a group that is to be split, the aim moves forward to the next page change. In the first example the share is 2048, the aims are 2048, 4096 and 6144, and the result is four jobs of 2048 rows. In the second, if every row again starts in its own page, the share is 5000, the large group is cut after 5000 rows, and its remaining 4000 rows join the two small groups in the second job.

Splitting has a price: the group must be sorted on the planning thread, whereas today each job sorts its own groups. I do not want to pay that when shards are roughly even, so only a group larger than one and a half shares is split. For any other group, the aim moves to whichever end of the group is nearer. Always rounding up would be worse, because a shard slightly smaller than a share would drag the whole next shard into its job.

The job count stays within the limit. There is at most one cut per multiple of the share below the row count, so the number of jobs is at most the row count divided by the share, rounded up, which never exceeds the thread count. It can now exceed the number of shards, though. run_jobs starts a thread for each job when the pool has fewer workers than there are jobs, so a one-shard request can reach that route where it did not before. A request over many shards can already do so with the same setting, so I keep store.threads() as the only limit.

Some requests should keep the present division. Below 4096 rows the extra planning is unlikely to pay for itself. With one thread there is nothing to balance, and with a width of 0 run_groups skips the reads. A request whose last group lies past the table is going to fail with an index fault, so dividing it differently gains nothing and could only affect which index gets reported. All four cases use the old arithmetic, moved into a function of its own.

Repeated row ids need care. If 8192 rows all name the same row, no page change exists inside the group, so the first aim runs forward to the group's end. Later aims that fall before that point are skipped, which also prevents the same rows from being scanned again for each aim. The outcome is one job and one read, with the repeats copied from the first destination as now.

The page test must be the same in the planner and in read_group, including when the offset multiplication wraps. I therefore move the offset and page computations into two small helpers and use them in both places. The sort order moves into a helper for the same reason. It keeps the is_sorted check, so a job that receives a piece of a split group finds it sorted and does not sort it again.

Sharing a shard between jobs is safe as far as the output is concerned, because each row is written at its own position in the request and each RowRef belongs to one piece only. The jobs will now use one shard's descriptor at the same time within a call. The reads are positional, so this is probably fine, but I should check that store.fd may be called for the same shard from several threads.

One difference can be observed. For a one-shard request, the error returned today is the one from the earliest failing run, since a single job reads the runs in order. Once several jobs read that shard, CallErrors keeps whichever error is recorded first. Requests whose shards are spread over several jobs already behave that way, so I accept it. The planner's scratch also gains two vectors, and because groups and pieces swap buffers, trim should release both when they grow too large.

Tests should use a reader that records its calls and compare the sorted list of reads for the same large request with one thread and with four, along with the output bytes. Useful inputs are one busy shard, one busy shard among small ones, many rows per page, and a single row repeated thousands of times. A request of 4095 rows next to one of 4096 pins the threshold, and a large request with an id past the table should still give the index fault.

@@ -24,7 +24,8 @@
   std::uint64_t pos;
 };
 
-// The rows of one shard: refs[begin, end).
+// Rows of one shard: refs[begin, end). All the requested ones, until
+// cut_by_rows splits a large group into several.
 struct Group {
   std::uint64_t shard;
   std::size_t begin;
@@ -38,6 +39,8 @@
   std::vector<std::uint64_t> shard_of;
   std::vector<std::size_t> bucket;
   std::vector<Group> groups;
+  std::vector<Group> pieces;      // the next `groups`, while cut_by_rows runs
+  std::vector<std::size_t> cuts;  // job i is groups[cuts[i], cuts[i + 1])
   std::vector<std::pair<std::uint64_t, std::uint64_t>> keyed;  // (shard, pos)
 
   // Keeps memory bounded after an unusually large request.
@@ -48,6 +51,8 @@
       shard_of = {};
     }
     if (keyed.capacity() > kKeep) keyed = {};
+    if (groups.capacity() > kKeep) groups = {};
+    if (pieces.capacity() > kKeep) pieces = {};
   }
 };
 
@@ -151,6 +156,103 @@
   if (!s.keyed.empty()) append_sorted_groups(rowids, s, begin);
 }
 
+// Requests of at least this many rows are cut into jobs by rows; for
+// smaller ones the extra planning would not pay.
+constexpr std::size_t kRowCutMinRows = 4096;
+
+// Where a row of `shard` starts in the shard's file (modulo 2^64).
+std::uint64_t row_offset(const ShardGeometry& geometry, std::uint64_t shard,
+                         std::uint64_t rowid) {
+  return (rowid - shard * geometry.rows_per_shard) * geometry.width;
+}
+
+// The start of the page that holds `offset`.
+std::uint64_t page_start(std::uint64_t offset) {
+  return offset & ~(kPageBytes - 1);
+}
+
+// Sorts rows by (row id, position), the order read_group needs.
+void sort_rows(RowRef* first, RowRef* last) {
+  const auto before = [](const RowRef& a, const RowRef& b) {
+    return a.rowid != b.rowid ? a.rowid < b.rowid : a.pos < b.pos;
+  };
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+// The first place from `at` on where the sorted `group` can be cut without
+// dividing the rows of one page, which read_group reads at once.
+std::size_t next_page_cut(const ShardGeometry& geometry,
+                          const std::vector<RowRef>& refs, const Group& group,
+                          std::size_t at) {
+  const auto page_of = [&](std::size_t i) {
+    return page_start(row_offset(geometry, group.shard, refs[i].rowid));
+  };
+  while (at > group.begin && at < group.end && page_of(at - 1) == page_of(at)) {
+    ++at;
+  }
+  return at;
+}
+
+// Cuts the groups into at most `threads` jobs of equally many groups.
+void cut_by_groups(std::size_t threads, PlanScratch& s) {
+  const std::size_t g = s.groups.size();
+  const std::size_t max_jobs = std::min(threads, g);
+  const std::size_t per_job = (g + max_jobs - 1) / max_jobs;
+  s.cuts.assign(1, 0);
+  while (s.cuts.back() < g) {
+    s.cuts.push_back(std::min(s.cuts.back() + per_job, g));
+  }
+}
+
+// Cuts the groups into jobs of about `share` rows: a job ends near each
+// multiple of `share`. Groups well over a share are split between pages,
+// so the reads stay the same; the others are kept whole, as splitting
+// means sorting the group here rather than in its job.
+void cut_by_rows(const ShardGeometry& geometry, std::size_t share,
+                 PlanScratch& s) {
+  s.pieces.clear();
+  s.cuts.assign(1, 0);
+  const auto end_job = [&s] {
+    if (s.pieces.size() != s.cuts.back()) s.cuts.push_back(s.pieces.size());
+  };
+  std::size_t target = share;
+  for (const Group& group : s.groups) {
+    const bool split = group.end - group.begin > share + share / 2;
+    if (split) sort_rows(s.refs.data() + group.begin, s.refs.data() + group.end);
+    std::size_t begin = group.begin;  // of the rows not yet in a piece
+    for (; target < group.end; target += share) {
+      if (target < begin) continue;  // the last cut went past it
+      std::size_t at = 0;
+      if (split) {
+        at = next_page_cut(geometry, s.refs, group, target);
+      } else {
+        // The nearer end of the group.
+        at = target - group.begin <= group.end - target ? group.begin : group.end;
+      }
+      if (at > begin) s.pieces.push_back(Group{group.shard, begin, at});
+      begin = at;
+      end_job();
+    }
+    if (begin < group.end) s.pieces.push_back(Group{group.shard, begin, group.end});
+  }
+  end_job();
+  s.groups.swap(s.pieces);
+}
+
+// Cuts the grouped request into at most `threads` jobs: fills s.cuts.
+void cut_jobs(const ShardGeometry& geometry, std::size_t threads,
+              PlanScratch& s) {
+  const std::size_t n = s.refs.size();
+  // Groups ascend by shard, so a row past the table shows in the last one;
+  // such a call fails, and balancing it gains nothing.
+  const bool stray = s.groups.back().shard >= geometry.shards;
+  if (threads == 1 || n < kRowCutMinRows || geometry.width == 0 || stray) {
+    cut_by_groups(threads, s);
+  } else {
+    cut_by_rows(geometry, (n + threads - 1) / threads, s);
+  }
+}
+
 // A page window: the bytes of several rows of one page, read at once.
 // One per thread, reused by every job that thread runs.
 std::vector<std::byte>& thread_window() {
@@ -164,10 +266,11 @@
                   const CallErrors& errors) {
   const ShardGeometry& g = store.geometry();
   const std::uint64_t width = g.width;
-  const std::uint64_t base = group.shard * g.rows_per_shard;
   const int fd = store.fd(group.shard);
   const PositionalReader& reader = store.reader();
-  const auto offset_of = [&](const RowRef& r) { return (r.rowid - base) * width; };
+  const auto offset_of = [&](const RowRef& r) {
+    return row_offset(g, group.shard, r.rowid);
+  };
   const auto dest = [&](const RowRef& r) {
     return out + static_cast<std::size_t>(r.pos * width);
   };
@@ -180,14 +283,14 @@
     // have ascending offsets unless local_row × width wrapped, so track
     // the lowest and highest.
     const std::uint64_t first = offset_of(rows[i]);
-    const std::uint64_t page = first & ~(kPageBytes - 1);
+    const std::uint64_t page = page_start(first);
     std::uint64_t lo = first;
     std::uint64_t hi = first;
     bool one_row = true;
     std::size_t j = i + 1;
     for (; j < rows.size(); ++j) {
       const std::uint64_t off = offset_of(rows[j]);
-      if ((off & ~(kPageBytes - 1)) != page) break;
+      if (page_start(off) != page) break;
       one_row = one_row && rows[j].rowid == rows[i].rowid;
       lo = std::min(lo, off);
       hi = std::max(hi, off);
@@ -231,10 +334,7 @@
     if (errors.failed() || store.geometry().width == 0) continue;
     RowRef* first = refs + group.begin;
     RowRef* last = refs + group.end;
-    const auto before = [](const RowRef& a, const RowRef& b) {
-      return a.rowid != b.rowid ? a.rowid < b.rowid : a.pos < b.pos;
-    };
-    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+    sort_rows(first, last);
     if (Status st = read_group(store, group, {first, last}, out, errors); !st) {
       errors.record(std::move(st).error());
     }
@@ -266,19 +366,19 @@
   thread_local PlanScratch scratch;
   group_by_shard(rowids, geometry, scratch);
 
-  const std::size_t g = scratch.groups.size();
-  const std::size_t max_jobs =
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(store.threads(), 1, g));
-  const std::size_t per_job = (g + max_jobs - 1) / max_jobs;
+  const auto threads = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(store.threads(), 1, rowids.size()));
+  cut_jobs(geometry, threads, scratch);
 
   CallErrors errors;
   std::vector<IoJob> jobs;
-  jobs.reserve((g + per_job - 1) / per_job);
+  jobs.reserve(scratch.cuts.size() - 1);
   const std::span<const Group> groups(scratch.groups);
   RowRef* refs = scratch.refs.data();
   std::byte* dst = out.data();
-  for (std::size_t at = 0; at < g; at += per_job) {
-    const auto mine = groups.subspan(at, std::min(per_job, g - at));
+  for (std::size_t i = 1; i < scratch.cuts.size(); ++i) {
+    const std::size_t at = scratch.cuts[i - 1];
+    const auto mine = groups.subspan(at, scratch.cuts[i] - at);
     jobs.emplace_back([&store, mine, refs, dst, &errors] {
       return run_groups(store, mine, refs, dst, errors);
     });
